The notice pages that the viewer makes itself state a problem and stop there. A reader who meets a missing page, a damaged page or a refused program is not told what probably happened or what to do next. A missing page without a name is worse, because it shows as an empty pair of quotation marks. Each notice should carry a short second paragraph of advice. For missing pages, that advice should distinguish an unnamed page, a full Windows path and any other name. The unnamed page also needs a readable sentence, and long names should wrap. Titles and the other sentences stay as they are.

`NoticePage` builds a title, a heading and one paragraph made from `pieces`, and then closes the document. `MissingPageHtml`, `DamagedEntryHtml` and `ProgramRefusedHtml` each pass it a title and one statement. The statement is accurate, but the page ends there, and the reader is usually not the person who built the book. They can see that something failed, but not whether it is worth trying anything.

The missing page is the weakest of the three, because very different inputs share one sentence. The header fields for the start pages normally hold the full path of a file on the author's machine, and they may also be unset. The command-line view passes the text of a missing page straight to `MissingPageHtml`, while the protocol answer passes the path of a requested address. So the name can be empty, a full Windows path, or an ordinary name from a link inside the book.

The empty name shows the problem most clearly. Today `MissingPageHtml("")` produces the paragraph `The page &quot;&quot; is not part of this Leafbook.`, which the browser shows as two quotation marks with nothing between them. With the new lines the same call gives `A page without a name is not part of this Leafbook.`, followed by a paragraph saying that the author probably did not choose a page to show first. I say "probably" in that text because an address without a path may also arrive here with an empty name.

The second example is `C:\Book\extra.htm`. Today the reader sees that path in quotation marks and the remark that it is not part of the Leafbook, which is puzzling if the path means nothing on their computer. In the new version the first sentence is the same, and the advice explains that this is a file path on the author's computer and that the file was probably left out. An ordinary name such as `pages/route.htm` gets the general advice instead, which mentions a misspelled link or a file that was left out.

To tell these cases apart I add `IsFullWindowsPath`. It accepts a name that begins with two backslashes, or one with a letter, a colon and then a slash of either kind. The forward slash matters because parsing one of our addresses counts `\` as `/`, so a path that comes in that way reads `C:/Book/extra.htm`. The size check comes before the indexing, so `C:` is rejected safely. `C:extra.htm` is relative to a drive's current folder and not a full path, so it gets the general advice. `platform::AsciiLower` already exists for the letter test, so no new include is needed.

I considered doing this in `PageOfField`, for example by falling back to some other entry when the field is empty. That would change which page opens and which address it has, and those are results that callers depend on. The problem is only in what the notice says, so the decision belongs where the notice is written. Because `MissingPageHtml` makes the distinction itself, its callers need not pass anything new.

I also considered appending the advice to `pieces`. That list alternates between our own HTML and text to be escaped, so another literal after the closing one would land in an escaped position, and a single paragraph would mix the statement with the guess. A separate `advice` parameter keeps the alternation simple and lets the style sheet make the second paragraph lighter. The advice is added without escaping, which is correct because each text is a fixed literal of ours. The name from the book only selects one of them and is never copied into it. The comment on `NoticePage` has to state this, so that nobody later passes outside text there.

For the unnamed page the list has a single piece. The `escaped` flag starts as false, so that piece is appended as it stands, and the loop needs no change. I word the sentence so that it still ends with "is not part of this Leafbook.", which keeps it in line with the ordinary notice.

The damaged and refused pages keep their statements word for word. The damaged page adds that undamaged pages can still be read, and that a fresh copy may help if the Leafbook was copied or downloaded. The refused page points the reader back to another link. It does not suggest a way to obtain or start the program, since that would work against the sentence above it.

Since these pages print whole paths, I also set `word-wrap:break-word` on `body`. A long path without spaces or hyphens can otherwise run past the right edge of the window. I choose `word-wrap` over the newer `overflow-wrap` because older browser controls know only the former, and current browsers still accept it. The property is inherited, so both paragraphs get it.

The cost is several fixed strings, which matters a little because the comment on `NoticePage` wants the viewer stub small; I keep them short and add no table. A test should pin down the unnamed sentence, the advice for `C:\Book\extra.htm`, `C:/Book/extra.htm` and `\\server\extra.htm`, and the general advice for `pages/route.htm` and `C:extra.htm`. It should also check that a name containing `<` and `&` is still escaped, and that the damaged and refused pages hold both their old statement and their advice.

@@ -13,14 +13,39 @@
 
 using package::HeaderText;
 
-// A notice page titled `title` whose paragraph is `pieces`, every second of them (a name or
-// detail from the book) HTML-escaped; appended piece by piece, which keeps the viewer stub small.
-std::string NoticePage(std::string_view title, std::initializer_list<std::string_view> pieces) {
+// True when `name` is a full path on a Windows computer ("C:\Book\a.htm", "\\server\a.htm"),
+// which is how the header's fields normally name the author's files. '/' after the drive
+// counts too: an address of the book has every '\' turned into '/'.
+bool IsFullWindowsPath(std::string_view name) {
+  if (name.substr(0, 2) == "\\\\") return true;
+  if (name.size() < 3 || name[1] != ':') return false;
+  const char drive = platform::AsciiLower(name[0]);
+  return drive >= 'a' && drive <= 'z' && (name[2] == '\\' || name[2] == '/');
+}
+
+// Why the page `name` is probably missing, told by the kind of name it is.
+std::string_view MissingPageAdvice(std::string_view name) {
+  if (name.empty()) return "The author of this Leafbook probably did not choose a page to show first.";
+  if (IsFullWindowsPath(name)) {
+    return "This is a file path on the author's computer. The file was probably left out when the "
+           "Leafbook was built; its author can add it and build the Leafbook again.";
+  }
+  return "The link to it may be misspelled, or the file may have been left out when the Leafbook "
+         "was built.";
+}
+
+// A notice page titled `title` whose first paragraph is `pieces`, every second of them (a name
+// or detail from the book) HTML-escaped; appended piece by piece, which keeps the viewer stub
+// small. The second paragraph is `advice`, what the reader may make of it: always the viewer's
+// own HTML, never text from the book, since it is appended as it stands.
+std::string NoticePage(std::string_view title, std::initializer_list<std::string_view> pieces,
+                       std::string_view advice) {
   std::string html = "<!DOCTYPE html>\r\n<html><head><meta charset=\"windows-1252\"><title>";
   html += title;
   html +=
-      "</title>\r\n<style>body{font-family:Segoe UI,Tahoma,sans-serif;margin:2em;color:#222}"
-      "h1{font-size:1.4em;font-weight:normal}</style></head>\r\n<body><h1>";
+      "</title>\r\n<style>body{font-family:Segoe UI,Tahoma,sans-serif;margin:2em;color:#222;word-wrap:break-word}"
+      "h1{font-size:1.4em;font-weight:normal}"
+      ".advice{color:#666}</style></head>\r\n<body><h1>";
   html += title;
   html += "</h1>\r\n<p>";
   bool escaped = false;
@@ -31,6 +56,8 @@
       html += piece;
     escaped = !escaped;
   }
+  html += "</p>\r\n<p class=\"advice\">";
+  html += advice;
   html += "</p></body></html>\r\n";
   return html;
 }
@@ -84,18 +111,27 @@
 }
 
 std::string MissingPageHtml(std::string_view name) {
-  return NoticePage("Page not found", {"The page &quot;", name, "&quot; is not part of this Leafbook."});
+  const std::string_view title = "Page not found";
+  const std::string_view advice = MissingPageAdvice(name);
+  // An unset header field has no name to quote.
+  if (name.empty()) return NoticePage(title, {"A page without a name is not part of this Leafbook."}, advice);
+  return NoticePage(title, {"The page &quot;", name, "&quot; is not part of this Leafbook."}, advice);
 }
 
 std::string DamagedEntryHtml(std::string_view name, std::string_view detail) {
-  return NoticePage("Page damaged", {"The page &quot;", name,
-                                     "&quot; cannot be shown: its data in this Leafbook is damaged (", detail, ")."});
+  return NoticePage("Page damaged",
+                    {"The page &quot;", name,
+                     "&quot; cannot be shown: its data in this Leafbook is damaged (", detail, ")."},
+                    "Pages that are not damaged can still be read. If this Leafbook was copied or "
+                    "downloaded, a fresh copy may show this page too.");
 }
 
 std::string ProgramRefusedHtml(std::string_view name) {
-  return NoticePage("Program not started", {"&quot;", name,
-                                            "&quot; is a program or script. This Leafbook does not start programs, "
-                                            "so that nothing it holds can run on your computer."});
+  return NoticePage("Program not started",
+                    {"&quot;", name,
+                     "&quot; is a program or script. This Leafbook does not start programs, "
+                     "so that nothing it holds can run on your computer."},
+                    "To go on reading, go back and choose another link.");
 }
 
 }  // namespace viewer
